In the preview window, the page and zoom buttons have no keyboard shortcuts and no tooltips, so a reader has to use the mouse or tab to the right button. Let the reader turn pages with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and pick 140, 100 or 68 percent with Ctrl++, Ctrl+0 and Ctrl+-. Each of these buttons should show its meaning and its keys in a tooltip.

The toolbar buttons of the preview are all built by the local lambda knopf, which sets the text, the object name and autoDefault, and then adds the button to leiste. It sets neither a shortcut nor a tooltip. Because autoDefault is off, Enter does not press one of these buttons by default either. The keyboard route is therefore to tab to a button and press Space, which is tedious when checking a document of several pages. Captions such as "| <" and "<<" also do not say in words what they do.

I extend knopf with two parameters, a German hint and a QKeySequence, and pass both at the seven calls. Keeping the keys next to the name and caption means the tooltip is built from the same sequence that is installed, so the two cannot drift apart. A separate QShortcut per action would also work, but it would need its own connection and its own check for whether the action is currently possible. A shortcut set on the button presses that button, so it runs whatever is connected to clicked and does nothing while the button is disabled. The page buttons are probably disabled at the first and last page by the code that refreshes the window, so the keys stop there too.

For the pages I choose combinations with Ctrl, because plain PgUp and PgDown are what a focused scroll area uses to move within a tall page, and they should keep doing that. For the zoom, Ctrl+0 for 100 percent is a common convention. Ctrl++ and Ctrl+- select the fixed levels of their buttons instead of stepping, so Ctrl++ at 68 percent goes straight to 140 percent, exactly as a click on "140 %" does. QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so setShortcut has to come after the text is set. Here the text goes in through the constructor, which settles the order.

As an example, take a three-page report with page 1 on the screen. Today Ctrl+PgDown reaches no button, because btn_naechste has no shortcut, and its tooltip is empty. Afterwards the same keys press btn_naechste and page 2 appears, and its tooltip reads "Nächste Seite (Ctrl+PgDown)", with the key names in the platform's own notation. Likewise, Ctrl+- presses btn_zoom68, where today it presses nothing.

Object names, captions and the order of the buttons stay as they are, so code that finds a button by name still finds it. A test should send the keys to the active window and check seite() and zoom(). A button pressed by its shortcut uses animateClick, which emits clicked after a short delay, so the test has to wait with QTRY_COMPARE instead of comparing at once. It should also press Ctrl+PgDown on the last page and expect the page to stay the same, and check that the tooltips are not empty.

@@ -12,6 +12,7 @@
 #include "documents/udm_rechnungen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -65,21 +66,28 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* haupt = new QVBoxLayout(this);
     auto* leiste = new QHBoxLayout;
-    auto knopf = [&](QPushButton*& b, const char* name, const char* text) {
+    auto knopf = [&](QPushButton*& b, const char* name, const char* text, const char* hinweis,
+                     const QKeySequence& kuerzel) {
         b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // In a QDialog, push buttons are auto-default, so Enter would otherwise press one of them.
         b->setAutoDefault(false);
+        // The shortcut presses the button itself, so it does nothing while the button is disabled.
+        // It is set after the text, because setting a text resets the shortcut.
+        b->setShortcut(kuerzel);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hinweis),
+                                                    kuerzel.toString(QKeySequence::NativeText)));
         leiste->addWidget(b);
     };
-    knopf(d->btn_erste, "btn_erste", "| <");
-    knopf(d->btn_vorherige, "btn_vorherige", "<<");
-    knopf(d->btn_naechste, "btn_naechste", ">>");
-    knopf(d->btn_letzte, "btn_letzte", "> |");
+    // With Ctrl, because the plain page keys scroll within the page.
+    knopf(d->btn_erste, "btn_erste", "| <", "Erste Seite", Qt::CTRL | Qt::Key_Home);
+    knopf(d->btn_vorherige, "btn_vorherige", "<<", "Vorherige Seite", Qt::CTRL | Qt::Key_PageUp);
+    knopf(d->btn_naechste, "btn_naechste", ">>", "Nächste Seite", Qt::CTRL | Qt::Key_PageDown);
+    knopf(d->btn_letzte, "btn_letzte", "> |", "Letzte Seite", Qt::CTRL | Qt::Key_End);
     leiste->addSpacing(20);
-    knopf(d->btn_zoom140, "btn_zoom140", "140 %");
-    knopf(d->btn_zoom100, "btn_zoom100", "100 %");
-    knopf(d->btn_zoom68, "btn_zoom68", "68 %");
+    knopf(d->btn_zoom140, "btn_zoom140", "140 %", "Vergrößert", Qt::CTRL | Qt::Key_Plus);
+    knopf(d->btn_zoom100, "btn_zoom100", "100 %", "Originalgröße", Qt::CTRL | Qt::Key_0);
+    knopf(d->btn_zoom68, "btn_zoom68", "68 %", "Verkleinert", Qt::CTRL | Qt::Key_Minus);
     leiste->addSpacing(20);
     d->lbl_seite = new QLabel(this);
     d->lbl_seite->setObjectName(QStringLiteral("lbl_seite"));
